The message settings tests can pass when the dialog ignores what "/mp/info" said. An unbound account and a bound one with reminders off both show an off switch, and the tests compare the switch alone. The check that the switch holds still until the service answers runs straight after the click, before the request has arrived. No case covers a service that accepts the change while the next load disagrees. Please make the tests tell these states apart, look at the dialog while the answer is pending, and cover the disagreeing load.

The rule these tests exist to protect is that the message settings switch shows what "/mp/info" last said and does not react to the click by itself. Some of the checks do not establish that rule. They pass for a correct dialog, but they would also pass for several wrong ones, and in a test that is a bug in the logic.

The first weakness is in the test that opens the dialog and compares `dialog->msgSwitch()->isChecked()` with `on`. A `msgOpen` of -1 is turned into `nullopt`, meaning no binding, while 0 stays a bound account with reminders off. Both leave the switch off. A `ToggleSwitch` also starts unchecked, so a dialog that dropped the reply altogether would satisfy both inputs.

Take `msgOpen` 0 as an example. Under the present lines the only fact compared about the loaded state is false against false. Under the new lines the dialog has to hold a binding whose `msgOpen` is 0 before the switch is looked at. With -1 it has to hold no binding at all. The two inputs now demand different results, and a dialog that never took the reply fails for 0.

`MsgSettingDialog` already exposes this through `mp()`, which is documented as absent when the load fails. I read it through a small helper, `loadedBinding()`, which reduces the record to an optional number. `PhotogMp` declares no comparison operator, so comparing whole records is not an option here, and `msgOpen` is its only field anyway. The counterpart, `bindingOf()`, turns the -1 of a data row into `nullopt`. It replaces the conditional that the tests spell out twice and lets the same conversion serve as the expected value.

The binding code test has the same flaw after the code is closed. The switch has been off since the dialog opened, so for an `afterScan` of 0 the final comparison is again false against false, and it holds even if the reload never reaches the dialog. Comparing the loaded binding fixes this, because the dialog has to move from no binding to one with the value 0. For -1 nothing changes between the two loads, so that row still only shows that no binding was invented. I accept that, since there is nothing else to observe in it.

The second weakness concerns timing. In the switching test, the comparison commented "no flip before the service answers" stands directly after `click()`, and only then does the test wait for the request to arrive. The click is delivered synchronously, so the event loop has probably not turned in between. A flip made from a queued call, or one made once the request is on its way, would come too late for that line to notice.

To look at the right moment, the reply has to stay pending while the loop runs. `FakeService::held()` does exactly that, and `release()` sends the reply later. I considered spinning the loop for a moment without holding the reply. The fake service lives in the same process and would answer during that spin, so the check would race against the very answer it is supposed to precede.

With the reply held, the test waits for the request and then for quiet. `waitForQuiet()` is documented to disregard exchanges that the service keeps unanswered on purpose, so the held request does not block it. The test confirms that one reply is held, and then checks the switch, the loaded binding and the info bars. For a `before` of 0, the switch must be off, the binding must be 0 and the list of bars must be empty. The immediate comparison after the click stays as well, with a comment that now says what it really covers.

The release comes before the branches that look at the accepted and the refused answer, so both still see the reply they expect. The count of "/mp/info" requests is still read before the click, so the waits that build on `loads` keep their meaning. At the end of the test I also compare the loaded binding with `after`, and I check that one click led to one request on `path`. The binding comparison polls, because the accepted branch waits for the reload to be requested and not for its reply.

The third weakness is a missing case. The accepted rows of the switching test probably all pair a click with a reload that agrees with it. There, a switch that took its state from the accepted answer looks the same as one that took it from the reload. Only a reload that contradicts the click separates the two.

I therefore want a test in which the service accepts the request and "/mp/info" then says something else. Switching on may be followed by 0, by the odd value 2 or by a failed load, and switching off may be followed by 1. With `before` 0, an accepted open request and `after` 0, a switch driven by the answer would end up on, while the expected result is off. With `before` 1 and `after` 1, the expected result is on although the user asked for off.

I give these rows a test function of their own and do not add them to the existing table. That table also fixes the title of the info bar, and whether a bar should claim success when the reload disagrees is a separate question. I do not want to settle it by accident here. The new function therefore says nothing about bars and compares only the loaded binding, the switch and the number of requests.

One detail in the new function needs care. The home controller reloads "/mp/info" after a switch too, so one more request does not prove that the dialog has its own reply. The function waits for that request and then for quiet, and compares only after that. It also sets `mpJson` directly, because `setMp()` would make the controller load at once, before the click. For the failing load it resets `mpJson`, which is probably how an unbound account is represented for `setMp(std::nullopt)` as well.

All of these expectations follow from what the dialog promises: `mp()` is absent on failure, and reminders count as on only when `msgOpen` is 1. I expect the program to meet them as it stands, so nothing outside the tests has to change. What the tests should now pin down is the source of the switch's state, both while an answer is pending and after a reload that disagrees with the click.

@@ -59,6 +59,21 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// A data row holds the binding as a plain number: -1 becomes nullopt (not bound, "/mp/info" fails),
+// while 0 stays a bound account with reminders off.
+std::optional<qint64> bindingOf(qint64 msgOpen)
+{
+    return msgOpen < 0 ? std::nullopt : std::optional<qint64>(msgOpen);
+}
+
+// What the dialog took from its last load. The switch alone cannot tell a missing binding from one
+// with reminders off, since it is off for both.
+std::optional<qint64> loadedBinding(const MsgSettingDialog *dialog)
+{
+    const std::optional<PhotogMp> &mp = dialog->mp();
+    return mp ? std::optional<qint64>(mp->msgOpen) : std::nullopt;
+}
+
 } // namespace
 
 class TestMsgSettingDialog : public QObject
@@ -80,11 +95,13 @@
         QFETCH(qint64, msgOpen);
         QFETCH(bool, on);
         MsgFixture f;
-        // The column holds a plain number, so -1 becomes nullopt here, while 0 stays a bound
-        // account with reminders off.
-        f.setMp(msgOpen < 0 ? std::nullopt : std::optional<qint64>(msgOpen));
+        f.setMp(bindingOf(msgOpen));
         MsgSettingDialog *dialog = f.openSettings();
         QVERIFY(dialog);
+        // A switch that nobody has set is off as well, so where "on" is false only the loaded value
+        // shows that the dialog took the reply.
+        QTRY_COMPARE(loadedBinding(dialog), bindingOf(msgOpen));
+        QCOMPARE(dialog->isMsgOpen(), on);
         QTRY_COMPARE(dialog->msgSwitch()->isChecked(), on);
         auto *frame = f.topDialogAs<CommonDialog>();
         QCOMPARE(frame->options().title, QStringLiteral("消息设置"));
@@ -130,7 +147,7 @@
             saveScreenshot(f.app.window.get(), QStringLiteral("mp-qr-code"));
 
         // The user scans and closes the code with the header's button.
-        f.setMp(afterScan < 0 ? std::nullopt : std::optional<qint64>(afterScan));
+        f.setMp(bindingOf(afterScan));
         // The new binding state is already set, because closing the code triggers the load that
         // reads it.
         const int loads = f.service.count(QStringLiteral("/mp/info"));
@@ -138,6 +155,9 @@
         QVERIFY(f.topDialogAs<MsgSettingDialog>() == dialog);
         QVERIFY(f.service.waitForRequests(QStringLiteral("/mp/info"), loads + 1));
         QVERIFY(waitForQuiet(&f.service));
+        // The switch was off before the scan too, so for a bound account with reminders off only
+        // the value the dialog holds shows that it took the reload.
+        QCOMPARE(loadedBinding(dialog), bindingOf(afterScan));
         QCOMPARE(dialog->msgSwitch()->isChecked(), on);
         // Binding is not the same as turning reminders on: in the row with 0 after the scan, the
         // switch stays off and no open request follows from the earlier click.
@@ -172,15 +192,26 @@
         MsgSettingDialog *dialog = f.openSettings();
         QVERIFY(dialog);
         QTRY_COMPARE(dialog->msgSwitch()->isChecked(), before == 1);
-        f.service.on("GET", path,
-                     answer ? FakeService::ok(true)
-                            : FakeService::envelope(QStringLiteral("9001"), QStringLiteral("失败")));
+        const FakeService::Reply reply =
+            answer ? FakeService::ok(true)
+                   : FakeService::envelope(QStringLiteral("9001"), QStringLiteral("失败"));
+        // Held, so the dialog can be looked at while the service has the request but has not
+        // answered it.
+        f.service.on("GET", path, FakeService::held(reply));
         // Set before the click, so the reload that follows the switch request finds the new value.
         f.mpJson = QJsonObject{{QStringLiteral("msgOpen"), after}};
         const int loads = f.service.count(QStringLiteral("/mp/info"));
         click(dialog->msgSwitch());
+        QCOMPARE(dialog->msgSwitch()->isChecked(), before == 1); // no flip within the click itself
+        QVERIFY(f.service.waitForRequests(path, 1));
+        // The event loop runs here, so a flip or a bar from a queued call would show by now. The
+        // held request does not keep the service from counting as quiet.
+        QVERIFY(waitForQuiet(&f.service));
+        QCOMPARE(f.service.heldCount(), 1);
         QCOMPARE(dialog->msgSwitch()->isChecked(), before == 1); // no flip before the service answers
-        QVERIFY(f.service.waitForRequests(path, 1));
+        QCOMPARE(loadedBinding(dialog), bindingOf(before));
+        QCOMPARE(f.bars(), QStringList());
+        QVERIFY(f.service.release(path));
         if (answer) {
             QVERIFY(f.service.waitForRequests(QStringLiteral("/mp/info"), loads + 1));
             // Compares the whole list, so a second bar would fail as well as a wrong title.
@@ -196,11 +227,55 @@
         // Polls because the accepted branch waited for the reload to be requested, not for its
         // reply to reach the switch.
         QTRY_COMPARE(dialog->msgSwitch()->isChecked(), on);
+        QTRY_COMPARE(loadedBinding(dialog), bindingOf(after));
+        QCOMPARE(f.service.count(path), 1); // one click, one request
         QCOMPARE(f.topDialogAs<MsgSettingDialog>(), dialog); // no binding code when bound
         // currentDataTag() returns a char pointer; the QByteArray makes this compare the text and
         // not the addresses.
         if (QTest::currentDataTag() == QByteArray("on"))
             saveScreenshot(f.app.window.get(), QStringLiteral("msg-setting-dialog"));
+    }
+
+    void acceptedSwitchStillFollowsTheReload_data()
+    {
+        // The service accepts the request in every row, but the reload contradicts the click. A
+        // switch that took its state from the accepted answer would end up wrong in each of them.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("after"); // -1: the reload fails
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on, still off") << qint64(0) << "/mp/msg/open" << qint64(0) << false;
+        QTest::newRow("on, odd value") << qint64(0) << "/mp/msg/open" << qint64(2) << false;
+        QTest::newRow("on, no longer bound") << qint64(0) << "/mp/msg/open" << qint64(-1) << false;
+        QTest::newRow("off, still on") << qint64(1) << "/mp/msg/close" << qint64(1) << true;
+    }
+    void acceptedSwitchStillFollowsTheReload()
+    {
+        QFETCH(qint64, before);
+        QFETCH(QString, path);
+        QFETCH(qint64, after);
+        QFETCH(bool, on);
+        MsgFixture f;
+        f.setMp(before);
+        MsgSettingDialog *dialog = f.openSettings();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->msgSwitch()->isChecked(), before == 1);
+        f.service.on("GET", path, FakeService::ok(true));
+        // Not through setMp(), which would have the controller load the value before the click.
+        if (after < 0)
+            f.mpJson.reset();
+        else
+            f.mpJson = QJsonObject{{QStringLiteral("msgOpen"), after}};
+        const int loads = f.service.count(QStringLiteral("/mp/info"));
+        click(dialog->msgSwitch());
+        QVERIFY(f.service.waitForRequests(path, 1));
+        QVERIFY(f.service.waitForRequests(QStringLiteral("/mp/info"), loads + 1));
+        // The home controller reloads as well, so one more request need not be the dialog's; once
+        // the service is quiet, both replies have landed.
+        QVERIFY(waitForQuiet(&f.service));
+        QCOMPARE(loadedBinding(dialog), bindingOf(after));
+        QCOMPARE(dialog->msgSwitch()->isChecked(), on);
+        QCOMPARE(f.service.count(path), 1); // the disagreement is shown, not fought with a retry
     }
 
     void closingWhileLoadingDropsTheReplies()
